The diary's program tests check the instance warning only while the first diary waits at its gate, and send the launcher's close request only to a diary whose main window is on show. Nothing checks a second start once the main window is open, a close request while the diary is hidden in the tray, or a new start on the same day after a normal end. Users meet these situations daily, and a fault there loses text or leaves two diaries on one folder. Please cover them, and keep the present checks as strict as they are.

The gate test starts a second diary at one moment only, while the first one still shows `TKdDiary_ps`. It waits for a window of the second process, presses Return in it, and expects the process to end with exit code 0. After that the first diary is let in, text is typed, and the close request goes out. The stretch in which a user really works, with `TKdDiary_ma` open, never sees a second start.

That matters because the two moments are different for the program. At the gate the first diary holds the gate's class as well as the main window's, as the checks on `findClass` at that point suggest. Once the password is accepted, the class `TKdDiary_ps` is gone and only `TKdDiary_ma` remains. An instance check that looked at the gate's class alone would pass today's test and still let a second diary in beside an open one.

The tray test has a similar blind spot. It hides the window, clicks the icon, waits until the window is viewable again, and only then calls `requestClose`. So the close request always reaches a window on show. The platform's class holder is documented to stay while the window is hidden, and the launcher relies on that, but no test confirms that the diary saves its page when it is asked to close from the tray.

The third gap is the next session. A single test process starts, saves and ends, and the saved file is read once. Whether a fresh start on the same day opens without a warning, takes up the page, and saves old and new text together is not checked for text that the diary itself has written.

I want the second start to be the same sequence in both places, so I move it into a fixture method, `secondStartWarnsAndEnds`. The alternative is to copy the block of seven lines into the later part of the gate test. That would give two copies of a sequence whose order matters: wait for the box, focus it, press Return, wait for the end. One method keeps them equal, and it can also state that the first diary is still running afterwards.

While planning this I notice a trap. In the gate test the password is "abc". If a faulty second diary showed its own gate instead of the warning, the Return key would submit an empty password, the gate would refuse it, and the process would probably end with exit code 0. With the old sequence of checks, that fault would look just like a correct warning. The shared method therefore also checks that the window found does not have the class `TKdDiary_ps`. The platform gives a form's class only to the widget it is attached to, so a message box should not carry it.

For the position of the new second start I choose the point after the main window's screenshot and before "hello diary" is typed. The typing then also shows that the first diary still takes input after the warning has come and gone, because `typeInto` gives the window the keyboard again before it types. The expected text in the page stays "hello diary", so the old check keeps its exact value.

As a concrete case, take a diary whose instance check sees only the gate's class. Under the present lines, the second start at the gate finds `TKdDiary_ps` held, warns and ends with 0, and the whole test passes. Under the new lines, the second start with the main window open finds that class free and shows a gate. Its window has the class `TKdDiary_ps`, so the `EXPECT_NE` on `box.className` fails and names the fault.

The close sequence becomes `closeAsTheLauncher`: the request through the `windows` service, then the wait for the process to end. I add a check that `exitStatus()` is `NormalExit`, because a crash on the way out would also make the window's class disappear and would otherwise count as a successful close. The hiding steps, alt+o, the wait for the menu, t, and the wait until the window is no longer viewable, become `hideToTray`, since two tests now need them.

The new tray test types "hidden page", hides the window and closes the diary without clicking the icon. If the diary skipped its save while hidden, `savedLine()` would give an empty text instead of "hidden page", and the test would fail, whereas the present tray test would still read back "tray" because its window is on show again by then. It needs a system tray just as the existing test does, so it skips with the same message on a display without one.

The next-session test types "morning", closes, checks the saved line, then starts again and types "evening". I do not assume where the caret stands when the page is opened again. If it stands at the start of the text, the result is "eveningmorning"; if it stands at the end, it is "morningevening". I also do not assume that both texts share one line, so the test joins all entries of the `Memo` section and asks for each word in the result. A diary that overwrote the page would lose "morning", and one that failed to take or save the new text would lose "evening".

The methods use fatal assertions, and in googletest these return only from the function they stand in. A test that called them plainly would go on after a failed step and produce misleading follow-up failures, or press keys into the wrong window. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the step failed. The helpers return `void`, which fatal assertions require.

Several checks read a file in today's folder, so `todayFile` builds that path and `savedLine` reads key "0" of `Memo` from `Diary1.ini`. The gate test and the tray test then need no `today` variable of their own. The date is still taken when the file is read, just as before, so a run that crosses midnight can fail as it could already. I leave that alone, because it would need a decision about which day the program itself uses.

Every existing expectation keeps its value: the exit code 0, the check that the first diary still asks at its gate, "hello diary", the time under `LastDestroy`, the `Width` setting, the page count "3" and the text "tray". The cost is a few more program starts, each of which waits only for effects on the display or for a process to end and sleeps for no fixed time. I also extend the comment at the top, since the file now covers the tray and the next start as well.

@@ -1,5 +1,6 @@
 // KdDiary as a program on the X display: the gate and its window class, the instance warning,
-// the main window and a close request from another process, as the launcher sends it.
+// the main window, a close request from another process, as the launcher sends it (to a diary
+// hidden in the tray too), and the next start after a diary has ended.
 #include "IniFile.h"
 #include "Services.h"
 #include "ProgramUnderTest.h"
@@ -85,6 +86,43 @@
         return main;
     }
 
+    // Starts a second diary while the first one runs: it warns, then ends, and the first lives on.
+    void secondStartWarnsAndEnds()
+    {
+        start(second);
+        const kd::fakes::ShownWindow box = waitForReadyWindow(kd::fakes::ofProcess(second->processId()));
+        ASSERT_TRUE(box);
+        EXPECT_NE(box.className, "TKdDiary_ps");  // the warning, not a gate of its own
+        ASSERT_TRUE(xdotool({"windowfocus", "--sync", box.idText()}));
+        ASSERT_TRUE(xdotool({"key", "Return"}));
+        ASSERT_TRUE(kd::fakes::processEnds(*second, kLongWait));
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
+    // Asks the first diary to close, as the launcher does; it has ended when this returns.
+    void closeAsTheLauncher()
+    {
+        EXPECT_TRUE(kd::services().windows->requestClose("TKdDiary_ma", kLongWait));
+        ASSERT_TRUE(kd::fakes::processEnds(*first, kLongWait));
+        EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    }
+    // Hides the main window, which has the keyboard, to the tray through its menu.
+    static void hideToTray(const kd::fakes::ShownWindow& main)
+    {
+        ASSERT_TRUE(xdotool({"key", "alt+o"}));
+        ASSERT_TRUE(kd::fakes::waitForMenus());
+        ASSERT_TRUE(xdotool({"key", "t"}));
+        ASSERT_TRUE(waitFor([&] { return !viewable(main); }));
+    }
+
+    // A file in the folder of today's pages.
+    QString todayFile(const QString& name) const
+    {
+        return diary.path("Diary/" + QDate::currentDate().toString("yyyyMMdd") + "/" + name);
+    }
+    // The first line of today's first page, as the diary saved it.
+    QString savedLine() const { return kd::IniFile(todayFile("Diary1.ini")).readString("Memo", "0"); }
+
     kd::testing::ProgramUnderTest diary{"KdDiary"};
     QProcess* first = nullptr;
     QProcess* second = nullptr;
@@ -103,13 +141,7 @@
     EXPECT_FALSE(visibleWindowOfClass("TKdDiary_ma"));
 
     // A second diary, while the first waits at its gate: the warning, then the end.
-    start(second);
-    const kd::fakes::ShownWindow box = waitForReadyWindow(kd::fakes::ofProcess(second->processId()));
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", box.idText()}));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(kd::fakes::processEnds(*second, kLongWait));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(secondStartWarnsAndEnds());
     EXPECT_NE(kd::x11::findClass("TKdDiary_ps"), 0u);  // the first one still asks
 
     enter("TKdDiary_ps", "abc");
@@ -118,16 +150,15 @@
     ASSERT_TRUE(main);
     kd::fakes::keepScreenShot(kd::fakes::screenShot(), "diary-main-window.png");
 
-    typeInto(main, "hello diary");
-
-    EXPECT_TRUE(kd::services().windows->requestClose("TKdDiary_ma", kLongWait));
-    ASSERT_TRUE(kd::fakes::processEnds(*first, kLongWait));
-    const QString today = QDate::currentDate().toString("yyyyMMdd");
-    EXPECT_EQ(kd::IniFile(diary.path("Diary/" + today + "/Diary1.ini")).readString("Memo", "0"),
-              "hello diary");
+    // The same with the main window open, the gate gone: the first one takes text afterwards.
+    ASSERT_NO_FATAL_FAILURE(secondStartWarnsAndEnds());
+    ASSERT_NO_FATAL_FAILURE(typeInto(main, "hello diary"));
+
+    ASSERT_NO_FATAL_FAILURE(closeAsTheLauncher());
+    EXPECT_EQ(savedLine(), "hello diary");
     EXPECT_FALSE(setting("LastDestroy", "time").isEmpty());
     EXPECT_EQ(setting("Form", "Width").isEmpty(), false);
-    EXPECT_EQ(kd::IniFile(diary.path("Diary/" + today + "/folvex.ini")).readString("Page", "1"), "3");
+    EXPECT_EQ(kd::IniFile(todayFile("folvex.ini")).readString("Page", "1"), "3");
 }
 
 TEST_F(DiaryProgram, WrongPasswordEndsWithoutWriting)
@@ -149,10 +180,7 @@
     start(first);
     const kd::fakes::ShownWindow main = enterAndType("tray");
     ASSERT_TRUE(main);
-    ASSERT_TRUE(xdotool({"key", "alt+o"}));
-    ASSERT_TRUE(kd::fakes::waitForMenus());
-    ASSERT_TRUE(xdotool({"key", "t"}));
-    ASSERT_TRUE(waitFor([&] { return !viewable(main); }));
+    ASSERT_NO_FATAL_FAILURE(hideToTray(main));
 
     // The icon's window, embedded in the tray, is the one window of the program still on show.
     QString icon;
@@ -166,10 +194,38 @@
     ASSERT_TRUE(xdotool({"click", "1"}));
     ASSERT_TRUE(waitFor([&] { return viewable(main); }));
 
-    EXPECT_TRUE(kd::services().windows->requestClose("TKdDiary_ma", kLongWait));
-    ASSERT_TRUE(kd::fakes::processEnds(*first, kLongWait));
-    const QString today = QDate::currentDate().toString("yyyyMMdd");
-    EXPECT_EQ(kd::IniFile(diary.path("Diary/" + today + "/Diary1.ini")).readString("Memo", "0"), "tray");
+    ASSERT_NO_FATAL_FAILURE(closeAsTheLauncher());
+    EXPECT_EQ(savedLine(), "tray");
+}
+
+TEST_F(DiaryProgram, ACloseRequestToADiaryInTheTraySavesThePage)
+{
+    if (!kd::x11::systemTrayPresent()) GTEST_SKIP() << "needs a system tray on the display";
+    start(first);
+    const kd::fakes::ShownWindow main = enterAndType("hidden page");
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(hideToTray(main));
+    ASSERT_NO_FATAL_FAILURE(closeAsTheLauncher());
+    EXPECT_EQ(savedLine(), "hidden page");
+}
+
+TEST_F(DiaryProgram, TheNextStartOnTheSameDayGoesOnWithThePage)
+{
+    start(first);
+    ASSERT_TRUE(enterAndType("morning"));
+    ASSERT_NO_FATAL_FAILURE(closeAsTheLauncher());
+    EXPECT_EQ(savedLine(), "morning");
+
+    // No diary runs now: the next one shows its gate, then the page as it was left.
+    start(first);
+    ASSERT_TRUE(enterAndType("evening"));
+    ASSERT_NO_FATAL_FAILURE(closeAsTheLauncher());
+    // Both texts are there, wherever on the page the caret stood.
+    QString text;
+    kd::IniFile(todayFile("Diary1.ini"))
+        .forEachEntry("Memo", [&](const QString&, const QString& line) { text += line; });
+    EXPECT_TRUE(text.contains("morning")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("evening")) << qPrintable(text);
 }
 
 TEST_F(DiaryProgram, ASaveOverTheFileSizeLimitAsksBeforeEndingAndKeepsThePage)
